The correction window's tests check that a refused save keeps the window open and appends nothing, but they stop there. The comment in the rule test says that the entries stay in the window, yet nothing checks the date or the amounts. No test then puts the refused entry right and saves from the same window, which is what a user does next.

Please cover that path: entries survive a refusal, and a corrected entry saves as exactly one document with the expected number and amounts. This should hold for broken rules and for a document number that cannot be written.

The tests of a refused save look at the message, the focus, the open window, the count of documents and the lock. That describes the moment of refusal well, but it says little about what the user is left with. In `PierwszaNiespelnionaZglaszanaPrzySwoimPoluINicNieZapisane` the comment promises that the window stays open "with the entries in it", while the lines below it check only `otwarte()`, the single record in DOKUMENT and the lock. If the window cleared its fields on every refusal, those lines would still pass.

The second gap is what happens after the refusal. `NumerDokumentuSprawdzanyPierwszy` ends once the message about the empty number has been seen, and the test of the number that cannot be written ends with the window still open. The comment in the latter says that the user "can change the number", but the test never changes it. A state left over from the first attempt, such as a button that stays disabled or a half-removed record, could spoil the second attempt unnoticed.

For the first gap I need to read the three corrections back. `korekty()` sets them through `pole()`, so I put a matching reader, `wpisaneKorekty()`, beside it. It returns the amounts in the same order as a `std::vector<double>`, so that one comparison covers all three. The alternative is three separate `EXPECT_EQ` lines at each use, but the reader keeps the slot order in one place and I need it in two tests.

In the parameterised test I compare the date and the three amounts with the row's own values, directly under the comment that promises them. Every refused row then checks its own entries without any change to the table. Take a row with the corrections -1450, 100 and 0. Under the present lines it passes whatever the fields show after the message. Under the new lines the fields must still give -1450, 100 and 0, and the date must be the one the row supplied. A row with an empty date works as well, because `PoleDaty` returns the empty date when its parts do not make one.

For the second gap, `NumerDokumentuSprawdzanyPierwszy` is a good base because it breaks three rules at once. I continue it in the same window: a usable number brings up the message about the accounting year, with the focus on the date. The June date then brings up the message that a correction is missing, with the focus on the change of value. A monthly correction of 5 finally lets the save through. This also pins down the order of the rules from start to end, where the present test sees only the first one. Its comment speaks of one expected message, so I have to reword it.

That test uses a free-form number, so it says nothing about the number that the window proposes. I add a separate test for it. It reads the proposed number, enters -1500.01 as the change of value and 7.5 as the monthly correction, and saves. The net value shown is 1 500.00, so the result would be -0.01 and the save is refused. The number must still be the proposed one. I then set only the change of value to -1500, which brings the net value to exactly 0, and save again.

The stored record in that test must hold "PK", the proposed number, "T", the date 20250612 and the amounts -1500, 0 and 7.5. The 7.5 matters most here, because it is entered once, before the refusal, and never set again. The test also compares the asset before and after and checks that its lock is free, since two attempts give two chances to leave something behind.

The number with the euro sign fails in a different way: the checks pass and the failure comes while the record is being written. The present lines already expect one document in the table and no lock afterwards. I extend the test with the amounts 10, 0 and 0, which must still be in the fields, and then with a second save under the number "KOR/1". There must be two documents, and the second one must carry "KOR/1" and 10. If the failed attempt left a visible record, the count or the position would be wrong.

`komunikaty` collects messages across attempts, so I clear it before each retry. Otherwise the check for an empty list after a successful save would meet the earlier refusal, and the comparison with a single message would meet two. Clearing at that point loses nothing, because each refusal has its text compared or its message counted beforehand.

I considered retrying inside the parameterised test too, by correcting every refused row. That would need a corrected value for each row, and the table would become harder to read. Checking the entries there and keeping the retries in three named tests says the same with less machinery. The remaining assumption is that the window accepts a second click on the save button after a refusal. `OknoEdycji` describes its buttons as disabled only while a hook or callback runs, so that should hold.

@@ -154,6 +154,13 @@
         pole(S::ZmianaUmorzenia).UstawDana(umorzenie);
         pole(S::ZmianaOdpisu).UstawDana(odpis);
     }
+    // The three corrections as the fields show them now, in the order korekty() takes them.
+    std::vector<double> wpisaneKorekty() const {
+        std::vector<double> w;
+        for (int n : {S::ZmianaWartosci, S::ZmianaUmorzenia, S::ZmianaOdpisu})
+            w.push_back(pole(n).PobierzDana().liczba());
+        return w;
+    }
     void zapisz() const {
         QTest::mouseClick(testy::fokus(*okno->Przycisk[velmor::OknoEdycji::PrzyciskZapisz]), Qt::LeftButton);
     }
@@ -340,6 +347,8 @@
     EXPECT_EQ(slotFokusu(), r.slot);
     // After a refusal the window stays open with the entries in it, nothing is appended and the
     // asset is not left locked for others.
+    EXPECT_EQ(pole(S::Data).PobierzDana().data(), r.data);
+    EXPECT_EQ(wpisaneKorekty(), (std::vector<double>{r.wartosc, r.umorzenie, r.odpis}));
     EXPECT_TRUE(okno->otwarte());
     EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 1u);
     EXPECT_FALSE(zablokowany(r.rekord));
@@ -389,7 +398,7 @@
 }
 
 // Three rules are broken at once: an empty number, a date in another year and no correction. The
-// one message expected is the one about the number.
+// first message expected is the one about the number; the others follow as the entries are put right.
 TEST_F(KorektaOkno, NumerDokumentuSprawdzanyPierwszy) {
     otworz();
     // The switch to a free number takes two calls: the first sets the flag and the second makes
@@ -403,6 +412,24 @@
               std::vector<std::string>{"Pole numeru dokumentu nie zostało wypełnione"});
     EXPECT_TRUE(okno->otwarte());
     EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 1u);
+
+    // The same window goes on to the next rule each time, and saves once none is broken.
+    komunikaty.wyczysc();
+    numer().ustawDana("KOR/7");
+    zapisz();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{InnyRok});
+    EXPECT_EQ(slotFokusu(), S::Data);
+    komunikaty.wyczysc();
+    pole(S::Data).UstawDana(Czerwiec);
+    zapisz();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{K::TekstBrakuKorekty});
+    EXPECT_EQ(slotFokusu(), S::ZmianaWartosci);
+    komunikaty.wyczysc();
+    korekty(0, 0, 5);
+    zapisz();
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+    EXPECT_FALSE(okno->otwarte());
+    EXPECT_EQ(dokumenty({"DOKUMENT"}).size(), 2u);
 }
 
 // --- the save ---
@@ -439,6 +466,32 @@
     EXPECT_FALSE(zablokowany(1));
     trisko::Select(kartoteka);
     EXPECT_EQ(trisko::RecNo(), 2) << "the register keeps its record";
+}
+
+// The net value of 1 500.00 is lowered by one grosz too much, refused, and put right in the same
+// window. The proposed number and the entries not at fault must reach the one document.
+TEST_F(KorektaOkno, ZapisPoOdmowieDopisujeJedenDokumentZZaproponowanymNumerem) {
+    const auto przed = srodek(1);
+    otworz();
+    const std::string numerDokumentu = numer().pobierzDana();
+    pole(S::Data).UstawDana(Czerwiec);
+    korekty(-1500.01, 0, 7.5);
+    zapisz();
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{K::TekstUjemnejWartosci});
+    EXPECT_EQ(numer().pobierzDana(), numerDokumentu);
+    komunikaty.wyczysc();
+    // Only the refused amount is set again.
+    pole(S::ZmianaWartosci).UstawDana(-1500.0);
+    zapisz();
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+    EXPECT_FALSE(okno->otwarte());
+    const auto rekordy =
+        dokumenty({"DOKUMENT", "NUMER_DOK", "NUMER_DOKS", "DATA_DOK", "ZM_WINWEN", "ZM_WUMORZ", "ZM_WAMORT"});
+    ASSERT_EQ(rekordy.size(), 2u);
+    EXPECT_EQ(rekordy[1],
+              (std::vector<std::string>{"PK", numerDokumentu, "T", "20250612", "-1500", "0", "7.5"}));
+    EXPECT_EQ(srodek(1), przed);
+    EXPECT_FALSE(zablokowany(1));
 }
 
 // The panel shows -200 and a correction of 300 brings the net value to 100, so the rules let it
@@ -535,6 +588,15 @@
     EXPECT_FALSE(zablokowany(1));
     // The window stays open, so the user keeps the entries and can change the number.
     EXPECT_TRUE(okno->otwarte());
+    EXPECT_EQ(wpisaneKorekty(), (std::vector<double>{10.0, 0.0, 0.0}));
+    komunikaty.wyczysc();
+    numer().ustawDana("KOR/1");
+    zapisz();
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+    EXPECT_FALSE(okno->otwarte());
+    const auto rekordy = dokumenty({"DOKUMENT", "NUMER_DOK", "ZM_WINWEN"});
+    ASSERT_EQ(rekordy.size(), 2u);
+    EXPECT_EQ(rekordy[1], (std::vector<std::string>{"PK", "KOR/1", "10"}));
 }
 
 }  // namespace
